Tempo curves and linear ramps break when two tempo points lie almost on the same beat. The curve is always cut into 32 steps, and when those steps round onto one beat, the elapsed time becomes NaN for the rest of the song. A linear ramp over a vanishingly small distance can do the same.

Such ways should be shaped as finely as their length allows. A way of less than a billionth of a beat, or too short for doubles to divide, should hold its starting tempo, while a curve of -1 still jumps at once. Ordinary ramps and curves must convert exactly as before.

The constructor turns each pair of neighbouring tempo points into pieces and sums their duration in `time`. A step or a level tempo makes one flat piece, a linear ramp makes one sloped piece, and any other curve goes through a loop that makes `curveSteps` pieces, which is 32. That count is the same for four beats and for a billionth of a beat, and this is where the trouble starts.

Inside the loop, `nextBeat` is `p.beat + span * x`, and the slope divides by `nextBeat - beat`. The guard before the branches skips a way only when `span <= 0.0`, so a very small positive `span` goes through. The sum can then round back to the beat it started from. The divisor becomes zero, although the two points really are on different beats.

Take a point at beat 1024 with 100 bpm and a curve of 0.5, followed by a point at 200 bpm on the next larger double. Doubles just above 1024 are 2^-42 apart, so that is the whole span. In the first step `x` is 1/32, and `nextBeat` rounds to 1024 again. The power is 3, so `nextBpm` is about 100.003, and the slope is a positive number divided by zero, which is infinity.

`pieceTime` then evaluates `slope * beatsIn`, infinity times zero, and returns NaN. Because `time` is a running sum, one NaN there is copied into the start time of every later piece. The damage therefore does not stay within the tiny way that caused it: each conversion that begins from one of those later start times is lost, for the rest of the song.

The linear branch has a rarer form of the same fault. With 60 bpm at beat 0 and 120 bpm at beat 1e-310, `(t1 - t0) / span` overflows to infinity. `pieceTime` then multiplies `60.0 / slope`, which is zero, by the logarithm of infinity, and the result is NaN again. So a rule that looks only at the curve loop would be incomplete, and both kinds of ramp need a lower limit on the length of a slope.

I want the number of steps to follow from the length of the way. A helper, `stepsBetween`, takes both beats and the largest count wanted, and returns how many steps fit. A step must be at least 1e-9 beats long, and also at least four times the distance between neighbouring doubles at the later beat. The first limit keeps slopes from overflowing near beat 0, and the second keeps steps apart far into a song, where doubles are coarser.

The value 1e-9 is small enough to be harmless. At 120 bpm it is half a nanosecond, while one sample at 192 kHz lasts about five microseconds. The factor of four covers rounding: where the spacing is what limits the count, each inner boundary is off by about half a spacing at most, so a step planned at four spacings keeps a length well above zero. I measure the spacing just below the later beat, because the boundaries lie at or below it and doubles do not get coarser on the way down.

An obvious alternative is to widen the `span <= 0.0` guard and skip close points as if they shared a beat. I reject it because `continue` leaves `time` untouched. The next piece would start at a later beat with an elapsed time that leaves out the span, so the table would have a small gap. A flat piece over the span keeps beats and time in step, at the cost of one entry.

Another alternative is to skip only those steps in the loop whose length came out as zero. That would stop the division, but it would still produce a ragged set of pieces on neighbouring doubles, and it would do nothing for the linear overflow. Deciding the count once, before any beat is computed, is easier to reason about and leaves the steps close to equal in length.

When no step fits, the way holds `t0`, and the following piece brings `t1` immediately afterwards. The order of the branches matters here. A curve of -1 must still jump to `t1`, so its test has to come before the test for zero steps. A curve of 1 and equal tempos are flat already and need nothing from the count.

A linear ramp can ask for one step and go through the same loop. Its power is 1, but the value of `std::pow` is not even used, since the only step is also the last one and takes `next.beat` and `t1` directly. The slope is then `(t1 - t0)` over the same difference that `span` holds, so an ordinary linear ramp gives the same numbers as its own branch does today. Two paths with the same limit become one.

The new flat case would add one more copy of the pair that stores a piece and then advances `time`. I would rather have `addPiece` take the length and do both, so that a branch cannot store a piece and forget its duration. The final piece has no end, so it passes a length of zero, which adds nothing. The arithmetic in the other branches remains the same call to `pieceTime` with the same arguments.

For the example at beat 1024, the span of about 2.3e-13 beats is far below 1e-9, so `stepsBetween` returns 0 and one flat piece at 100 bpm covers it. With 100 bpm from beat 0, the elapsed time there is 614.4 s, and beat 1028 falls at about 615.6 s where it is NaN today. A span of 5.5e-9 beats near beat 8 gets five steps. From 100 to 200 bpm over four beats there is room for all 32, so nothing changes. Callers in the clip audio and MIDI file code walk `getPieceStartBeats`, and they get fewer starts for very short ways only. The class documentation speaks of 32 steps, which still holds from about 3.2e-8 beats upwards until doubles become too coarse for that.

A test should build the beat 1024 case and check that times after it are finite, increase with the beat, and convert back to the same beat within a tolerance. A second case should cover the linear ramp near beat 0, and a third should check that a curve of -1 over a tiny span still jumps. Finally, an ordinary curve should still report 32 pieces plus the last flat one, because that catches a limit set too high.

@@ -2,8 +2,9 @@
  * Turns tempo points into a table of pieces, each with a start beat, start time, start tempo and
  * slope, and converts between beats and seconds with it. The constructor repairs and sorts the
  * points, then walks them while summing the elapsed time, so each piece starts where the one
- * before ended. A lookup finds the piece by binary search and applies pieceTime or pieceBeats to
- * the remainder.
+ * before ended. The way between two points becomes at most curveSteps sloped pieces, and fewer
+ * when the points are so close that the steps would fall onto each other. A lookup finds the
+ * piece by binary search and applies pieceTime or pieceBeats to the remainder.
  */
 #include "TempoMap.h"
 
@@ -24,6 +25,27 @@
 
     // log1p keeps nearly flat ramps as precise as constant pieces.
     return 60.0 / slope * std::log1p (slope * beatsIn / bpm);
+}
+
+// The shortest piece, in beats, that gets a slope of its own. At 120 bpm it lasts half a
+// nanosecond, far less than a sample, so nobody can hear how the tempo moves within it. The limit
+// also keeps the slope between two points near beat 0 from overflowing.
+constexpr double shortestStep = 1.0e-9;
+
+// The number of sloped pieces that fit between two beats, from 0 up to most; to lies after from.
+// Doubles are further apart the larger they are: just above beat 1024 the distance is 2^-42, so 32
+// steps across a few of those would start on the same beats and divide by zero in the slope.
+int stepsBetween (double from, double to, int most) noexcept
+{
+    // The distance between doubles just below the later beat, where it is largest on the way.
+    const double spacing = to - std::nextafter (to, from);
+
+    // Four times the spacing leaves a step some length after both its ends have been rounded.
+    const double step = juce::jmax (shortestStep, 4.0 * spacing);
+    const double fitting = (to - from) / step;
+
+    // Compared before the cast, as a long way has room for more steps than an int can count.
+    return fitting >= (double)most ? most : (int)fitting;
 }
 
 double pieceBeats (double bpm, double slope, double secondsIn) noexcept
@@ -81,7 +103,13 @@
 
     double time = 0.0;
 
-    auto addPiece = [&] (double beat, double bpm, double slope) { pieces.push_back ({ beat, time, bpm, slope }); };
+    // Adds a piece at the elapsed time and moves that time on by what the piece's length in beats
+    // takes, so the next piece starts where this one ends.
+    auto addPiece = [&] (double beat, double bpm, double slope, double length)
+    {
+        pieces.push_back ({ beat, time, bpm, slope });
+        time += pieceTime (bpm, slope, length);
+    };
 
     for (size_t i = 0; i < tempos.size(); ++i)
     {
@@ -91,7 +119,8 @@
         {
             // The last point gets a flat piece whatever its curve, so pieces is never empty and
             // the lookups can use pieces.front().
-            addPiece (p.beat, p.bpm, 0.0);
+            // It has no end, so it adds no length to the elapsed time.
+            addPiece (p.beat, p.bpm, 0.0, 0.0);
             break;
         }
 
@@ -106,39 +135,41 @@
         const double c = juce::jlimit (-1.0, 1.0, (double)p.curve);
         const double t0 = p.bpm, t1 = next.bpm;
 
+        // A linear ramp is a single straight line, so one step is all it needs.
+        const int steps = stepsBetween (p.beat, next.beat, c == 0.0 ? 1 : curveSteps);
+
         if (c >= 1.0 || t0 == t1)
         {
-            addPiece (p.beat, t0, 0.0);
-            time += pieceTime (t0, 0.0, span);
+            addPiece (p.beat, t0, 0.0, span);
         }
         else if (c <= -1.0)
         {
-            addPiece (p.beat, t1, 0.0);
-            time += pieceTime (t1, 0.0, span);
-        }
-        else if (c == 0.0)
-        {
-            const double slope = (t1 - t0) / span;
-            addPiece (p.beat, t0, slope);
-            time += pieceTime (t0, slope, span);
+            addPiece (p.beat, t1, 0.0, span);
+        }
+        else if (steps == 0)
+        {
+            // Too short for a slope. A flat piece still counts the way in the elapsed time, which
+            // skipping the point would not, and the next piece brings t1 right after it.
+            addPiece (p.beat, t0, 0.0, span);
         }
         else
         {
+            // A curve of 0 gives power 1, the linear ramp.
             // A curve of 0.5 gives power 3: from 100 to 200 bpm, the tempo halfway is 100 + 100 *
             // 0.125 = 112.5.
             const double power = (1.0 + c) / (1.0 - c);
             double beat = p.beat, bpm = t0;
 
-            for (int k = 1; k <= curveSteps; ++k)
+            for (int k = 1; k <= steps; ++k)
             {
-                const double x = (double)k / curveSteps;
+                const double x = (double)k / steps;
                 // The last step takes the next point's own values, so rounding leaves no gap
                 // before the following piece.
-                const double nextBeat = k == curveSteps ? next.beat : p.beat + span * x;
-                const double nextBpm = k == curveSteps ? t1 : t0 + (t1 - t0) * std::pow (x, power);
-                const double slope = (nextBpm - bpm) / (nextBeat - beat);
-                addPiece (beat, bpm, slope);
-                time += pieceTime (bpm, slope, nextBeat - beat);
+                const double nextBeat = k == steps ? next.beat : p.beat + span * x;
+                const double nextBpm = k == steps ? t1 : t0 + (t1 - t0) * std::pow (x, power);
+                // stepsBetween keeps the steps far enough apart for this length to stay above 0.
+                const double length = nextBeat - beat;
+                addPiece (beat, bpm, (nextBpm - bpm) / length, length);
                 beat = nextBeat;
                 bpm = nextBpm;
             }
